When `--bios` or `--option-rom` puts an image over another ROM that the chosen machine already has, such as a second controller at D0000h, the run starts without a word. Only one of the two can be read at the shared addresses, so the report may describe a ROM the user did not mean to test.

Please warn about each such overlap, naming the option, the file, the address ranges of both ROMs and the part they share. The run should still go ahead as asked, and the existing refusal of a BIOS that reaches into the option ROM should keep its wording.

`machineFor` applies `--bios` and `--option-rom` by reading the file, looking at its shape and storing it in `config->bios` or `config->optionRom`. The shape check can warn that an image looks like the wrong kind of ROM. After both options, one address check compares the BIOS start with the end of the option ROM and refuses the machine if they collide. Nothing at these places looks at `config->extraRoms`, the further ROM images that a machine can hold at addresses of their own, for instance a video BIOS or a second controller.

This matters because the two options replace an image without regard to what the rest of the machine was laid out around. A profile may be consistent with its own small option ROM and stop being so once a larger file takes that place. Which bytes end up in the shared area probably depends on the order in which the simulated PC loads its images, and that still has to be checked if anyone wants to state it. The message therefore says only that one of the two can be read there, which holds either way.

I choose a warning and not an error, although the BIOS and option ROM collision next to it is an error. A command line with such an overlap is accepted by `machineFor` today, and somebody may want exactly that, for example to put a new image over an old one. The contract of `machineFor` is that what looks wrong but runs goes to `warnings`, each line starting with its kind, and the shape warnings already end with "as asked". The new text follows that pattern, and `hostMain` prints it like the others.

The comparison belongs in one helper, `warnOfSharedAddresses`, because both options need the same test and differ only in name, start and size. It takes the later of the two starts and the earlier of the two ends, and skips the ROM when nothing lies between them. That gives me the shared range for the message directly, and an extra ROM with no bytes drops out without a special case. The helper goes through every extra ROM, so one large image that covers two of them yields two warnings.

Take a 64 KB file given to `--option-rom` on a machine with an 8 KB ROM at D0000h. The file occupies C8000h-D7FFFh and the other ROM D0000h-D1FFFh. Under the present lines no overlap warning appears. Under the new ones the later start is D0000h and the earlier end is D2000h, so the user reads that only one of them can be read at D0000h-D1FFFh. With a 32 KB file the image ends at CFFFFh, both limits come out as D0000h, and there is still no overlap warning.

The BIOS case differs only in its start, because the image is mapped to end at the top of memory. A 128 KB file begins at E0000h, so a 16 KB ROM at that address is reported as sharing E0000h-E3FFFh. A 64 KB file begins at F0000h and misses it. With `--option-rom none` there is no image to compare, and that branch stays as it is. Callers may leave `warnings` null, so both calls are guarded in the same way as the shape warnings.

The messages need address ranges in the notation that the existing refusal uses, five hex digits and an h at each end. A small `addressRange` function gives that, and I let the refusal use it as well, so that the format is written once and the fixed `where` buffer goes away. Its text comes out the same: the option ROM base is C8000h, and the last address is still the base plus the size minus one.

A test should pin down the 64 KB and 32 KB option ROM cases against a ROM at D0000h, since the second sits exactly on the boundary. It should also cover the 128 KB BIOS, check that a configuration is still returned together with the warning, and check that a null `warnings` is accepted. Comparing the refusal text exactly for one colliding BIOS and option ROM would guard the reworked message.

@@ -80,6 +80,28 @@
     StandardOutput standardOutput;
     std::ostream(&standardOutput) << text;
     return standardOutput.finish(0);
+}
+
+// The addresses that size bytes from start on take, as "C8000h-D7FFFh".
+std::string addressRange(uint32_t start, uint32_t size) {
+    return sim::hex(start, 5) + "h-" + sim::hex(start + size - 1, 5) + "h";
+}
+
+// An image given on the command line, mapped at start, may lie over a
+// further ROM of the machine (a video BIOS, a second controller): one
+// warning for each ROM that it shares addresses with.
+void warnOfSharedAddresses(const std::string& option, const std::string& path, uint32_t start, uint32_t size,
+                           const std::vector<sim::ExtraRom>& extraRoms, std::vector<std::string>& warnings) {
+    for (const sim::ExtraRom& rom : extraRoms) {
+        const uint32_t romSize = static_cast<uint32_t>(rom.bytes.size());
+        const uint32_t from = std::max(start, rom.address);
+        const uint32_t to = std::min(start + size, rom.address + romSize);
+        if (from >= to) continue;
+        warnings.push_back("warning: " + option + " " + sim::quotedName(path) + " takes " + addressRange(start, size)
+                           + ", and the machine has another ROM at " + addressRange(rom.address, romSize)
+                           + ": only one of them can be read at " + addressRange(from, to - from)
+                           + ". Running with both, as asked");
+    }
 }
 
 }  // namespace
@@ -133,6 +155,11 @@
                                 " begins with 55h AAh and has no jump at its reset vector: an option ROM "
                                 "(--option-rom)? Running it as the BIOS, as asked");
         config->bios = *image;
+        if (warnings) {
+            const uint32_t size = static_cast<uint32_t>(image->size());
+            warnOfSharedAddresses("--bios", *options.biosFile, sim::kMemorySize - size, size, config->extraRoms,
+                                  *warnings);
+        }
     }
     if (options.optionRomFile) {
         if (*options.optionRomFile == "none") {
@@ -146,15 +173,16 @@
                                     " has a jump at its reset vector and no 55h AAh: a motherboard BIOS "
                                     "(--bios)? Running it as the option ROM, as asked");
             config->optionRom = *image;
+            if (warnings)
+                warnOfSharedAddresses("--option-rom", *options.optionRomFile, sim::kOptionRomBase,
+                                      static_cast<uint32_t>(image->size()), config->extraRoms, *warnings);
         }
     }
     // A BIOS over 64 KB reaches down into the option ROM space.
     const uint32_t biosStart = sim::kMemorySize - static_cast<uint32_t>(config->bios.size());
     if (sim::kOptionRomBase + config->optionRom.size() > biosStart && !config->optionRom.empty()) {
-        char where[80];
-        std::snprintf(where, sizeof where, "the BIOS image starts at %05Xh, inside the option ROM at C8000h-%05Xh",
-                      biosStart, static_cast<unsigned>(sim::kOptionRomBase + config->optionRom.size() - 1));
-        error = where;
+        error = "the BIOS image starts at " + sim::hex(biosStart, 5) + "h, inside the option ROM at "
+                + addressRange(sim::kOptionRomBase, static_cast<uint32_t>(config->optionRom.size()));
         return std::nullopt;
     }
     if (options.cpu) config->cpu = *options.cpu;
